Converting a clip to a lower sample rate can put tones into it that the recording never had. Resample interpolates the input as it stands, so sound above half the new rate folds down into the audible range. For example, a 30 kHz component in a 96 kHz clip comes out at 18 kHz after conversion to 48 kHz. When the rate goes down, content clearly above half the new rate should be largely suppressed. Onsets must keep their time, and steady levels must hold up to the clip's edges. Conversion to a higher rate should give the same values as today.

Resample copies one channel out of the interleaved values into `in` and then goes straight on to a fresh `juce::LagrangeInterpolator`. Nothing between those two steps limits the bandwidth. An interpolator estimates values between input frames, but it does not remove what the new rate cannot represent. When `ratio` is above 1, anything above half of `toRate` is therefore sampled too sparsely and comes back at a mirrored, lower frequency.

A small input makes this concrete. Take mono values alternating 1, -1, 1, -1 at 48000 Hz and convert them to 24000 Hz, so `ratio` is 2. Each output frame steps over two input frames, and with the latency compensated it lands on a whole input frame. Away from the clip's end, the result is then probably a run of 1s. The fastest oscillation the input can hold has become a constant offset, which is the worst form of the fold.

The remedy is to low-pass each channel before it is interpolated, with the cutoff at half the new rate. It has to happen on the input side, because once the frames have been skipped a folded tone cannot be told apart from a real one. Filtering `in` right after it is filled also keeps the existing structure: the filter works on one channel at a time and does not mix neighbouring channels.

I prefer a symmetric FIR kernel, a sinc under a Hann window, to a recursive filter from JUCE. A recursive filter is cheaper, but it delays the signal by an amount that depends on frequency, and `skip` only accounts for the interpolator's base latency. The header promises that an onset keeps its time. A kernel centred on each frame adds no delay, so `skip` and `produce` can stay as they are. The price is a little ringing before a sharp onset as well as after it, which the window keeps short.

The kernel's reach has to grow with `ratio`, because a lower cutoff makes the sinc wider. With sixteen zero crossings per side, a `ratio` of 2 gives a reach of 32 frames, and 48000 to 44100 Hz gives 18. The cutoff is a slope and not a wall: content just above half the new rate is only partly reduced, and the top of the kept band loses a little. Sixteen is a compromise between that slope and the cost, which at a `ratio` of 2 is at most 65 taps per input frame. The header keeps this function off the audio thread, so the extra work delays loading at most.

The clip's edges need care. If the missing neighbours counted as silence, a clip that starts at full level would have its first frames pulled down, and that is exactly where a percussive sound matters. I divide each sum by the weight of the taps that lie inside the clip. A constant 0.5 then stays 0.5, apart from rounding, through the filter at the first and last frame too. The divisor stays positive because the centre tap and its nearest neighbours outweigh the later negative lobes. The same division covers clips shorter than the kernel.

With the alternating input, the filter now leaves values close to 0 in the middle of a long clip, since the kernel's odd taps cancel its centre tap of 0.5. At frame 0 only one side of the kernel is available, so about a third of the amplitude remains there. That is a short edge remnant instead of an offset across the whole clip. A lone click of 1 far from the edges becomes a peak of about 0.5 at the same frame, with its energy spread evenly to both sides.

For a rising rate, the kernel stays empty and the filter is skipped, so `in` reaches the interpolator untouched. There is nothing to fold in that direction, and those results should not move even by rounding. The clip loader calls ConvertChannels before Resample, so a clip it reduces to mono is filtered only once.

Tests should pin down four things. A 30 kHz sine taken from 96000 to 48000 Hz should leave very little in the interior, while a 1 kHz sine should keep its level. A click should still peak at its converted time, and a constant clip should hold its value at the start. Any existing test that compares exact values after a conversion to a lower rate still has to be checked, because those values change by design.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds interleaved clip values for another sample rate or channel count. Resampling takes one
- * channel at a time out of the interleaved data, interpolates it and weaves it back, while channel
- * conversion works frame by frame. Both return new values and leave the input untouched.
+ * channel at a time out of the interleaved data, low-passes it when the rate goes down, interpolates
+ * it and weaves it back, while channel conversion works frame by frame. Both return new values and
+ * leave the input untouched.
  */
 #include "platform/audio/resampler.h"
 
@@ -9,9 +10,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace wf
 {
+namespace
+{
+// Zero crossings of the low-pass kernel on each side of its centre: more cut steeper but cost more.
+constexpr int KernelCrossings = 16;
+
+// The centre and one side of a symmetric low-pass (a sinc under a Hann window) that cuts at half the
+// output rate; `ratio` is input frames per output frame, above 1.
+std::vector<double> LowPassKernel(double ratio)
+{
+    const int reach = static_cast<int>(std::ceil(KernelCrossings * ratio));
+    std::vector<double> kernel(static_cast<std::size_t>(reach) + 1);
+    kernel[0] = 1.0 / ratio;
+    for (int k = 1; k <= reach; ++k)
+    {
+        const double angle = std::numbers::pi * k;
+        const double window = 0.5 + 0.5 * std::cos(angle / (reach + 1));
+        kernel[static_cast<std::size_t>(k)] = window * std::sin(angle / ratio) / angle;
+    }
+    return kernel;
+}
+
+// One channel through the kernel. It is centred on each frame, so nothing moves in time.
+std::vector<float> LowPass(const std::vector<float>& in, const std::vector<double>& kernel)
+{
+    const int frames = static_cast<int>(in.size());
+    const int reach = static_cast<int>(kernel.size()) - 1;
+    std::vector<float> out(in.size());
+    for (int f = 0; f < frames; ++f)
+    {
+        const int last = std::min(frames - 1, f + reach);
+        double sum = 0.0;
+        double weight = 0.0;
+        for (int i = std::max(0, f - reach); i <= last; ++i)
+        {
+            const double tap = kernel[static_cast<std::size_t>(std::abs(i - f))];
+            sum += tap * in[static_cast<std::size_t>(i)];
+            weight += tap;
+        }
+        // Divided by the taps inside the clip only, so the level holds up to its edges.
+        out[static_cast<std::size_t>(f)] = static_cast<float>(sum / weight);
+    }
+    return out;
+}
+} // namespace
+
 ClipValues Resample(const ClipValues& values, int channels, double fromRate, double toRate)
 {
     // Input that can't be converted comes back unchanged, which also keeps the divisions below
@@ -27,6 +75,8 @@
     // output frames and drop them from the front.
     const int skip = static_cast<int>(std::lround(juce::LagrangeInterpolator::getBaseLatency() / ratio));
     const int produce = outFrames + skip;
+    // Empty when the rate goes up: nothing can fold back then, and the input is used as it is.
+    const std::vector<double> kernel = ratio > 1.0 ? LowPassKernel(ratio) : std::vector<double>();
 
     std::vector<float> in(static_cast<std::size_t>(inFrames));
     std::vector<float> out(static_cast<std::size_t>(produce));
@@ -35,6 +85,9 @@
     {
         for (int f = 0; f < inFrames; ++f)
             in[static_cast<std::size_t>(f)] = values[static_cast<std::size_t>(f * channels + c)];
+        // Sound above half the new rate would come back as false lower tones, so it goes first.
+        if (!kernel.empty())
+            in = LowPass(in, kernel);
         // The interpolator remembers recent samples, so each channel gets a fresh one; a shared
         // one would carry the end of one channel into the start of the next.
         juce::LagrangeInterpolator interpolator;
